The main window's constructor is hard to follow. Long inventories of designer controls sit between the start-up steps, whose order matters, so that order is hard to see and easy to break. The numbering of the four areas is also implied separately by the selector list, the frame list, the area list and the code that opens dropped paths, and only comments keep these in agreement.

Please make the constructor read as a short sequence of start-up steps, and state the area numbering in one place that those four follow. Nothing the user sees or callers rely on may change.

The constructor of ColoresRgb does two different jobs in the same run of statements. One is a sequence whose order matters: the accessibility factory and font substitution come first, then the focus rules, the areas and the scene loader. The other is an inventory that says which designer control fills which field of BasicWidgets, MixerWidgets, GameWidgets and CompositionWidgets. The inventory has no order to respect, yet it takes up most of the lines.

The clearest symptom is the block that creates the four areas. It is four make_unique calls, but CompositionWidgets alone spells out eighteen fields between the opening of its call and the closing *this argument. Someone checking that m_focus exists before the areas, or that m_areas is filled after all four are made, has to scroll past names such as Img453 and OptBaAzu_1 that have nothing to do with the question.

The second weakness is the area numbering. The selectors array lists Opt_Bot_0 to Opt_Bot_3, the array given to FocusRules lists Frm_Bas, Frm_Mez, Frm_Jueg and Frm_Simul, and m_areas lists the four area pointers. Each depends on position alone. A separate constant, kCompositionArea = 3, repeats one of those positions much further down, with a comment saying that it follows the selectors' order.

openPaths then adds one more copy of the pairing. It tests and sets ui.Opt_Bot_3 by name, and passes kCompositionArea to Opt_Bot_Click. Those two facts agree today, but nothing connects them. If the selectors were reordered and only one of the two were updated, a dropped scene would check one selector and enter a different area.

I want the indexes named once, at the top of the file: kBasicArea, kMixerArea, kGameArea and kCompositionArea, plus kAreaCount for the array sizes. Two small functions, areaSelectors and areaFrames, fill their arrays by those names, and the constructor fills m_areas the same way. Each assignment then states its own pairing, as in frames[kGameArea] = ui.Frm_Jueg, so it can be checked without counting entries.

The control inventories become functions that return the widget structs: basicWidgets, mixerWidgets, gameWidgets and compositionWidgets. They take the form by const reference, because they only copy pointers out of it. The designated initialisers carry over field by field, so the correspondence between a field and its control stays as explicit as it is now. Each area is then created in a single line.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in the unnamed namespace are enough, since everything they read is in the form object they receive. The file already keeps helpers of this sort there, mainWindowInterface among them.

I also considered one table of records, each holding a frame, a selector and an area. It does not suit the consumers: FocusRules takes the frames and the selectors as two separate arrays of four, and the areas do not exist yet when the focus rules are made. A table would have to be split apart straight away and completed later. Named indexes give the same agreement without that detour.

The accessibility factory and the "MS Sans Serif" substitutions move into functions of their own as well. The function-local static has to go along with the factory, because it is what keeps a second window from installing the factory again. Inside installMainWindowInterface it still belongs to the process and not to the window, so its lambda runs on the first call only. The comment that explains this moves with it.

The rectangle for notices becomes noticePlace, and here timing matters. It reads the positions of BotCompSim and Img543 and the size of Frm_Simul, so it has to run once the form is built and laid out. I call it in the argument list of SceneLoader, after the areas have been created, which is where the rectangle is computed today. The widget lists have a similar constraint: they copy pointers that the form setup fills in, so they may only be called after it.

Take a drop of one scene folder while the mixer is selected. At present Opt_Bot_3 is unchecked, so openPaths sets it and calls Opt_Bot_Click(3), and m_areas[3] is m_composition. Afterwards, areaSelectors(ui)[kCompositionArea] yields the same Opt_Bot_3, the call still receives 3, and m_areas[kCompositionArea] still holds m_composition. If the composition area is already selected, the isChecked test skips the block exactly as before, so the student's work stays.

For the game, the present arrays put Opt_Bot_2, Frm_Jueg and m_game at position 2. With the named indexes, kGameArea is 2 and all three land on the same position. The arrays keep their types too: kAreaCount is 4, so areaSelectors and areaFrames return exactly the std::array types that the FocusRules constructor accepts. If the count ever drifted from that, the constructor call would no longer compile.

There is a limit to what this protects. A forgotten assignment in areaSelectors would leave a null pointer, just as a short initialiser list does now, and a forgotten field in a widget struct would also be null. MixerWidgets still names Opt_Bot_1 directly, because its field carries that control's name and the list is meant to be read by control names. Someone who renumbers the selectors would still have to look at that field.

Since behaviour is meant to be identical, existing tests should serve unchanged. The points worth pinning down are that each of the four selectors enters its own area and leaves the others, and that opening paths from another area leaves Opt_Bot_3 checked and the composition area active. The program, the scene benchmark and the test fixtures all go through openPaths, whose signature stays as it is, so they probably already exercise the second point. Building the selector array again in openPaths copies four pointers, which is negligible beside opening a scene.

@@ -5,6 +5,9 @@
  * through runHandler, so FocusRules can move the focus off a disabled control once the outermost
  * handler ends. Dropped or opened paths first select the composition area and then go to the scene
  * menu, whose loader shows notices over the composite's place.
+ *
+ * The areas' indexes and the lists of each area's controls stand before the constructor, which is
+ * left with the order of the start-up alone.
  */
 #include "ColoresRgb.h"
 
@@ -31,9 +34,40 @@
 #include <QStyleOptionButton>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+
+// The areas by index, in the order of the selector buttons. The selectors, the frames and m_areas
+// are all filled by these names, and Opt_Bot_Click takes one of them.
+constexpr qint16 kBasicArea = 0;
+constexpr qint16 kMixerArea = 1;
+constexpr qint16 kGameArea = 2;
+constexpr qint16 kCompositionArea = 3;
+constexpr std::size_t kAreaCount = 4;
+
+// The button that selects each area.
+std::array<OptionButton *, kAreaCount> areaSelectors(const Ui::Colores_RGB &ui)
+{
+    std::array<OptionButton *, kAreaCount> selectors{};
+    selectors[kBasicArea] = ui.Opt_Bot_0;
+    selectors[kMixerArea] = ui.Opt_Bot_1;
+    selectors[kGameArea] = ui.Opt_Bot_2;
+    selectors[kCompositionArea] = ui.Opt_Bot_3;
+    return selectors;
+}
+
+// The frame that holds each area's controls.
+std::array<QWidget *, kAreaCount> areaFrames(const Ui::Colores_RGB &ui)
+{
+    std::array<QWidget *, kAreaCount> frames{};
+    frames[kBasicArea] = ui.Frm_Bas;
+    frames[kMixerArea] = ui.Frm_Mez;
+    frames[kGameArea] = ui.Frm_Jueg;
+    frames[kCompositionArea] = ui.Frm_Simul;
+    return frames;
+}
 
 // A translated button text a pixel or two wider than its fixed button
 // ("Nenhuma") is drawn slightly condensed rather than cut, as the captions
@@ -73,23 +107,100 @@
     return nullptr;
 }
 
-} // namespace
-
-ColoresRgb::ColoresRgb(std::unique_ptr<UnitRandom> random, QWidget *parent)
-    : QWidget(parent), m_ui(std::make_unique<Ui::Colores_RGB>()), ui(*m_ui)
-{
-    // The function-local static runs the lambda once per process, so building a second window does
-    // not install the factory again.
-    static const bool factoryInstalled = [] {
+// The function-local static runs the lambda once per process, so building a second window does
+// not install the factory again.
+void installMainWindowInterface()
+{
+    static const bool installed = [] {
         QAccessible::installFactory(mainWindowInterface);
         return true;
     }();
-    Q_UNUSED(factoryInstalled);
-    // The window's face is "MS Sans Serif"; where it is missing, a face of
-    // the same metrics class keeps every caption inside its control.
+    Q_UNUSED(installed);
+}
+
+// The window's face is "MS Sans Serif"; where it is missing, a face of
+// the same metrics class keeps every caption inside its control.
+void substituteWindowFace()
+{
     QFont::insertSubstitutions(
         QStringLiteral("MS Sans Serif"),
         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
+}
+
+// The controls each area works with, by their names in the form. They copy the form's pointers,
+// so they are called only once setupUi has made the controls.
+BasicWidgets basicWidgets(const Ui::Colores_RGB &ui)
+{
+    return {.LblBas = ui.LblBas,
+            .Lblcaja = ui.Lblcaja,
+            .LblComplem = ui.LblComplem,
+            .Lblcom1 = ui.Lblcom1,
+            .Lblcom2 = ui.Lblcom2,
+            .Boton_Rojo = ui.Boton_Rojo,
+            .Boton_Verde = ui.Boton_Verde,
+            .Boton_Azul = ui.Boton_Azul,
+            .Bot_complem = ui.Bot_complem,
+            .Boton_Borrar = ui.Boton_Borrar};
+}
+
+MixerWidgets mixerWidgets(const Ui::Colores_RGB &ui)
+{
+    return {.LblMez = ui.LblMez,
+            .Txt_Mez_Col = ui.Txt_Mez_Col,
+            .HSColor = {ui.HSColor_0, ui.HSColor_1, ui.HSColor_2},
+            .Txt_Mez = {ui.Txt_Mez_0, ui.Txt_Mez_1, ui.Txt_Mez_2},
+            .Opt_Bot_1 = ui.Opt_Bot_1};
+}
+
+GameWidgets gameWidgets(const Ui::Colores_RGB &ui)
+{
+    return {.LblJueg = ui.LblJueg,
+            .Lbl_Color_Jueg = ui.Lbl_Color_Jueg,
+            .Lbl_Mens_Jueg = ui.Lbl_Mens_Jueg,
+            .Bot_Ap_Col = ui.Bot_Ap_Col,
+            .BotColJuegRoj = ui.BotColJuegRoj,
+            .BotColJuegVer = ui.BotColJuegVer,
+            .BotColJuegAzu = ui.BotColJuegAzu,
+            .BotColJuegNin = ui.BotColJuegNin,
+            .Bot_Vol_Jugar = ui.Bot_Vol_Jugar};
+}
+
+CompositionWidgets compositionWidgets(const Ui::Colores_RGB &ui)
+{
+    return {.LblSim = ui.LblSim,
+            .LblGC_3 = ui.LblGC_3,
+            .LblGC_4 = ui.LblGC_4,
+            .LblGC_5 = ui.LblGC_5,
+            .Image3 = ui.Image3,
+            .Image4 = ui.Image4,
+            .Image5 = ui.Image5,
+            .Img345 = ui.Img345,
+            .Img354 = ui.Img354,
+            .Img435 = ui.Img435,
+            .Img453 = ui.Img453,
+            .Img534 = ui.Img534,
+            .Img543 = ui.Img543,
+            .OptBaRoj = {ui.OptBaRoj_0, ui.OptBaRoj_1, ui.OptBaRoj_2},
+            .OptBaVer = {ui.OptBaVer_0, ui.OptBaVer_1, ui.OptBaVer_2},
+            .OptBaAzu = {ui.OptBaAzu_0, ui.OptBaAzu_1, ui.OptBaAzu_2},
+            .BotCompSim = ui.BotCompSim,
+            .BotNewSim = ui.BotNewSim};
+}
+
+// Notices go over the composite's place, below its buttons: never over a control.
+QRect noticePlace(const Ui::Colores_RGB &ui)
+{
+    return QRect(ui.BotCompSim->x(), ui.Img543->y(), ui.Frm_Simul->width() - ui.BotCompSim->x(),
+                 ui.Frm_Simul->height() - ui.Img543->y());
+}
+
+} // namespace
+
+ColoresRgb::ColoresRgb(std::unique_ptr<UnitRandom> random, QWidget *parent)
+    : QWidget(parent), m_ui(std::make_unique<Ui::Colores_RGB>()), ui(*m_ui)
+{
+    installMainWindowInterface();
+    substituteWindowFace();
     // Fonts are set after setupUi so they override the form's sizes. Buttons are condensed only
     // after that, so they are measured in the final font, and the size is fixed last, from the
     // finished layout.
@@ -98,82 +209,33 @@
     condenseButtonsThatWouldBeCut(*this);
     setFixedSize(size()); // nothing is re-laid out
 
-    const std::array<OptionButton *, 4> selectors{ui.Opt_Bot_0, ui.Opt_Bot_1, ui.Opt_Bot_2,
-                                                  ui.Opt_Bot_3};
+    const std::array<OptionButton *, kAreaCount> selectors = areaSelectors(ui);
     // The focus rules must exist before any handler runs, because runHandler dereferences m_focus
     // and the areas below receive the window as their handler host.
-    m_focus = std::make_unique<FocusRules>(
-        *this, std::array<QWidget *, 4>{ui.Frm_Bas, ui.Frm_Mez, ui.Frm_Jueg, ui.Frm_Simul},
-        selectors);
+    m_focus = std::make_unique<FocusRules>(*this, areaFrames(ui), selectors);
 
     // A null generator is replaced here, so GameArea always receives one.
     if (!random)
         random = std::make_unique<ClockSeededRandom>();
-    m_basic = std::make_unique<BasicArea>(BasicWidgets{.LblBas = ui.LblBas,
-                                                       .Lblcaja = ui.Lblcaja,
-                                                       .LblComplem = ui.LblComplem,
-                                                       .Lblcom1 = ui.Lblcom1,
-                                                       .Lblcom2 = ui.Lblcom2,
-                                                       .Boton_Rojo = ui.Boton_Rojo,
-                                                       .Boton_Verde = ui.Boton_Verde,
-                                                       .Boton_Azul = ui.Boton_Azul,
-                                                       .Bot_complem = ui.Bot_complem,
-                                                       .Boton_Borrar = ui.Boton_Borrar},
-                                          *this);
-    m_mixer = std::make_unique<MixerArea>(
-        MixerWidgets{.LblMez = ui.LblMez,
-                     .Txt_Mez_Col = ui.Txt_Mez_Col,
-                     .HSColor = {ui.HSColor_0, ui.HSColor_1, ui.HSColor_2},
-                     .Txt_Mez = {ui.Txt_Mez_0, ui.Txt_Mez_1, ui.Txt_Mez_2},
-                     .Opt_Bot_1 = ui.Opt_Bot_1},
-        *this);
-    m_game = std::make_unique<GameArea>(GameWidgets{.LblJueg = ui.LblJueg,
-                                                    .Lbl_Color_Jueg = ui.Lbl_Color_Jueg,
-                                                    .Lbl_Mens_Jueg = ui.Lbl_Mens_Jueg,
-                                                    .Bot_Ap_Col = ui.Bot_Ap_Col,
-                                                    .BotColJuegRoj = ui.BotColJuegRoj,
-                                                    .BotColJuegVer = ui.BotColJuegVer,
-                                                    .BotColJuegAzu = ui.BotColJuegAzu,
-                                                    .BotColJuegNin = ui.BotColJuegNin,
-                                                    .Bot_Vol_Jugar = ui.Bot_Vol_Jugar},
-                                        *this, std::move(random));
-    m_composition = std::make_unique<CompositionArea>(
-        CompositionWidgets{.LblSim = ui.LblSim,
-                           .LblGC_3 = ui.LblGC_3,
-                           .LblGC_4 = ui.LblGC_4,
-                           .LblGC_5 = ui.LblGC_5,
-                           .Image3 = ui.Image3,
-                           .Image4 = ui.Image4,
-                           .Image5 = ui.Image5,
-                           .Img345 = ui.Img345,
-                           .Img354 = ui.Img354,
-                           .Img435 = ui.Img435,
-                           .Img453 = ui.Img453,
-                           .Img534 = ui.Img534,
-                           .Img543 = ui.Img543,
-                           .OptBaRoj = {ui.OptBaRoj_0, ui.OptBaRoj_1, ui.OptBaRoj_2},
-                           .OptBaVer = {ui.OptBaVer_0, ui.OptBaVer_1, ui.OptBaVer_2},
-                           .OptBaAzu = {ui.OptBaAzu_0, ui.OptBaAzu_1, ui.OptBaAzu_2},
-                           .BotCompSim = ui.BotCompSim,
-                           .BotNewSim = ui.BotNewSim},
-        *this);
-    // This order matches the selectors and kCompositionArea, so a selector's index is its area's
-    // index.
-    m_areas = {m_basic.get(), m_mixer.get(), m_game.get(), m_composition.get()};
+    m_basic = std::make_unique<BasicArea>(basicWidgets(ui), *this);
+    m_mixer = std::make_unique<MixerArea>(mixerWidgets(ui), *this);
+    m_game = std::make_unique<GameArea>(gameWidgets(ui), *this, std::move(random));
+    m_composition = std::make_unique<CompositionArea>(compositionWidgets(ui), *this);
+    // Filled by the same names as the selectors, so a selector's index is its area's index.
+    m_areas[kBasicArea] = m_basic.get();
+    m_areas[kMixerArea] = m_mixer.get();
+    m_areas[kGameArea] = m_game.get();
+    m_areas[kCompositionArea] = m_composition.get();
 
     // Each selector's click passes its own index to Opt_Bot_Click.
     for (qint16 i = 0; i < qint16(selectors.size()); ++i)
         connectHandler(selectors[i], &OptionButton::clicked, [this, i] { Opt_Bot_Click(i); });
     connect(ui.Boton_Salir, &QAbstractButton::clicked, this, &ColoresRgb::Boton_Salir_Click);
 
-    // Notices go over the composite's place, below its buttons: never over a control.
-    const QRect compositePlace(ui.BotCompSim->x(), ui.Img543->y(),
-                               ui.Frm_Simul->width() - ui.BotCompSim->x(),
-                               ui.Frm_Simul->height() - ui.Img543->y());
     // The loader and the menu are Qt children of the window, which owns and deletes them, so only
     // raw pointers are kept.
     m_sceneLoader =
-        new SceneLoader(m_composition->sceneTarget(), this, ui.Frm_Simul, compositePlace);
+        new SceneLoader(m_composition->sceneTarget(), this, ui.Frm_Simul, noticePlace(ui));
     m_sceneMenu = new SceneMenu(*m_composition, *m_sceneLoader, this, ui.Frm_Simul);
     // Refused signatures are shown as notices through the loader. The captured pointer stays valid
     // as long as its parent window lives.
@@ -204,11 +266,6 @@
     ui.LblBas->setBackColor(kLightGreen);
     ui.Lblcaja->setCaption(BasicArea::prompt()); // its Change sets the buttons
 }
-
-namespace
-{
-constexpr qint16 kCompositionArea = 3; // the selectors' order
-} // namespace
 
 void ColoresRgb::Opt_Bot_Click(qint16 index)
 {
@@ -256,10 +313,11 @@
     // The scene goes to the composition area: select it as a click on its
     // selector would, so the bands show there as soon as they are read. Where
     // it is selected already, the student's work in it stays.
-    if (!ui.Opt_Bot_3->isChecked()) {
+    OptionButton *selector = areaSelectors(ui)[kCompositionArea];
+    if (!selector->isChecked()) {
         // The selector is checked first and the handler then runs as a click would run it, with
         // the focus settled afterwards.
-        ui.Opt_Bot_3->setValue(true);
+        selector->setValue(true);
         runHandler([this] { Opt_Bot_Click(kCompositionArea); });
     }
     m_sceneMenu->openPaths(paths);
